The palette tests check the textures and colours that a level changes, but not what it must leave alone. The painter is meant to keep the sky's tint as it is and to skip any material that a scene does not assign to it, and no check here would notice if either stopped being true. Please cover both: the sky's tint should be checked wherever the look is checked, and scenes that give the painter only some of the materials should show the palette on those, keep the others' own look, and return to the file's look afterwards.

The fixture's two helpers describe the look while a palette shows and the look once it is gone. ExpectShows compares the track, accent and ground colours with the palette and then inspects the sky's gradient texture. ExpectFileLook compares the sky's texture by address and the three colours with their constants. Neither reads sky.color(), and SetUp gives the sky a texture but no tint of its own, so a change to the tint goes unnoticed in both directions.

That gap matters because PalettePainter makes two promises about what it does not do. It says that the sky's tint is left alone, and that any of its four material fields may be left out, in which case that material is never painted. The fixture's materials are shared, so a painter that overstepped would change every renderer using them. These promises deserve the same protection as the colours that do change.

For the tint, I want a starting value that cannot be mistaken for a default. White would be a poor choice, since it is probably what an untouched sky reads as, and a painter that reset the tint to white would then pass. I use (0.8, 0.7, 0.6, 1), set next to the sky's texture before the painter is created. Suppose the painter wrote (1, 1, 1, 1) into the sky's colour while painting: the present helpers pass, because they look only at the texture, whereas with the new comparison ExpectShows fails on the tint.

Putting the tint check in both helpers, instead of in a test of its own, means that every scenario using them covers it, including replacing one level with another and hiding a level. In ExpectShows the comparison belongs before the gradient is examined, because the ASSERT_NE calls there leave the helper early when the texture is missing or is still the file's sky. A tint failure should be reported even then.

For materials that are left out, the fixture's own painter is no use, since it is given all four. Clearing a field on it after creation would test something else: a painter whose assignments change after Awake, which a scene file does not do. Instead, each new test destroys that painter and creates another through AddComponentWith, which fills the fields before Awake runs, as a loaded scene would. Destroying the old one first also leaves a single painter in the world, so there is no doubt about which one a level reaches.

I want two partial scenes, so that each material except the accent is assigned in one and absent in the other. The first assigns track and ground, and leaves out sky and accent. With dusk showing, the track and ground must equal dusk's colours, while the sky keeps &fileSky and its tint, and the accent stays at (0.4, 0.5, 0.6, 1). The second assigns only the sky and uses dawn: the sky must have a texture other than the file's, and track, accent and ground must keep their constants. No present check exercises a painter with an empty field, so a null dereference there would also go unseen until a scene hit it.

Both tests check current() while the level shows, so a palette that never reached the painter cannot pass as materials correctly left alone. The painted materials confirm the same thing from the other side. ExpectShows does not fit these scenes, because it demands the palette on everything, so the tests make their comparisons directly. Once the level is destroyed, ExpectFileLook does fit, since every material should be back at its starting look whether or not it was painted.

ExpectFileLook also runs right after the partial painter is created, before any level exists. That separates a painter that disturbs materials when it wakes from one that does so when it paints. The checks rest on the behaviour PalettePainter documents and on comparisons of the kind the helpers already make, so I expect them to pass with the painter as it stands, and the existing checks all stay in place.

@@ -41,6 +41,7 @@
     // The starting look has to be set before the painter is created, since this is what it must
     // later restore.
     sky.SetMainTexture(&fileSky);
+    sky.SetColor(kSkyTint);
     track.SetColor(kTrack);
     accent.SetColor(kAccent);
     ground.SetColor(kGround);
@@ -60,6 +61,8 @@
     EXPECT_EQ(track.color(), p.track);
     EXPECT_EQ(accent.color(), p.accent);
     EXPECT_EQ(ground.color(), p.ground);
+    // A palette gives the sky a texture and leaves its tint alone.
+    EXPECT_EQ(sky.color(), kSkyTint);
     const engine::Texture* gradient = sky.mainTexture();
     // Ends this helper on a missing texture, so the pixel reads below never go through null.
     ASSERT_NE(gradient, nullptr);
@@ -72,11 +75,14 @@
   void ExpectFileLook() {
     // Compares the address, so a copy of the file's sky would not do.
     EXPECT_EQ(sky.mainTexture(), &fileSky);
+    EXPECT_EQ(sky.color(), kSkyTint);
     EXPECT_EQ(track.color(), kTrack);
     EXPECT_EQ(accent.color(), kAccent);
     EXPECT_EQ(ground.color(), kGround);
   }
 
+  // Not white, so that a tint put back to a plain default would be noticed.
+  static constexpr glm::vec4 kSkyTint{0.8f, 0.7f, 0.6f, 1.0f};
   static constexpr glm::vec4 kTrack{0.1f, 0.2f, 0.3f, 1.0f};
   static constexpr glm::vec4 kAccent{0.4f, 0.5f, 0.6f, 1.0f};
   static constexpr glm::vec4 kGround{0.7f, 0.8f, 0.9f, 1.0f};
@@ -127,4 +133,43 @@
   world.DestroyNow(level);  // with no painter left, nothing to do
 }
 
+TEST_F(LevelPaletteTest, APainterWithoutSkyAndAccentPaintsOnlyTrackAndGround) {
+  // A painter naming only some of the materials takes the place of the fixture's.
+  world.DestroyNow(painter->sceneObject());
+  painter = world.CreateObject("Sky").AddComponentWith<PalettePainter>([this](PalettePainter& p) {
+    p.track = &track;
+    p.ground = &ground;
+  });
+  ExpectFileLook();
+
+  engine::SceneObject& level = Level(&dusk);
+  EXPECT_EQ(painter->current(), &dusk);
+  EXPECT_EQ(track.color(), dusk.track);
+  EXPECT_EQ(ground.color(), dusk.ground);
+  EXPECT_EQ(sky.mainTexture(), &fileSky);
+  EXPECT_EQ(sky.color(), kSkyTint);
+  EXPECT_EQ(accent.color(), kAccent);
+
+  world.DestroyNow(level);
+  ExpectFileLook();
+}
+
+TEST_F(LevelPaletteTest, APainterWithOnlyTheSkyLeavesTheOtherMaterialsAlone) {
+  world.DestroyNow(painter->sceneObject());
+  painter = world.CreateObject("Sky").AddComponentWith<PalettePainter>(
+      [this](PalettePainter& p) { p.sky = &sky; });
+  ExpectFileLook();
+
+  engine::SceneObject& level = Level(&dawn);
+  EXPECT_EQ(painter->current(), &dawn);
+  EXPECT_NE(sky.mainTexture(), nullptr);
+  EXPECT_NE(sky.mainTexture(), &fileSky);
+  EXPECT_EQ(track.color(), kTrack);
+  EXPECT_EQ(accent.color(), kAccent);
+  EXPECT_EQ(ground.color(), kGround);
+
+  world.DestroyNow(level);
+  ExpectFileLook();
+}
+
 }  // namespace
